When `help` is given a word that is not a command, it only says "unknown command" and repeats the word. A wrong capital, a swapped letter or a shortened name gets the same answer as a word that resembles nothing, so the user has to search the whole command list.

The message should also offer the command names the user probably meant: those the word begins, ignoring case, or otherwise the ones closest in spelling. When nothing is close, the message should stay as it is today. Looking up an exact name must not change, and an unknown word must remain a usage error.

`RunHelp` compares the one argument with each `command.Name` through `QLatin1String` equality. The match is exact and case-sensitive, and the comment above the loop says so: "help dump" prints the usage line, while "help Dump" falls through. After the loop, the function clears the current command and returns `Usage` with "unknown command" and the shortened argument. No step between those two looks at how close the argument was to a real name.

The cause is that equality is the only question the lookup asks. With "help Dump" the present message is "unknown command Dump", and with "help dmup" it is "unknown command dmup". Both words are one small slip away from a name in the table, and the function already holds everything it needs to say so, because `kCommands` contains every name.

The simplest alternative is to make the loop itself case-insensitive, so that "help Dump" succeeds. I decide against that. It would solve only the capital letter, and it would make `help` accept a spelling that the tool probably refuses when the user tries to run it. The lookup therefore stays strict, and the failure message does the teaching: it shows the name in the spelling that works.

There are two ways a word can be near a name, and they need different tests. A shortened name, such as "dum", is a prefix. For a long name, a prefix can be many characters short, so an edit distance with a sensible limit would reject it. A misspelling, such as "dmup", is not a prefix, but it has a small edit distance. I look for prefixes first and use the edit distance only when the word begins no name. If a user types the start of a name, that is stronger evidence than a similar spelling elsewhere in the table.

The edit distance counts a changed, missing or extra character as one slip, and it also counts two swapped neighbours as one. The swap matters because the plain distance charges two for it, and transposed letters are a very common typing mistake. For a word as short as "dmup", a cost of two would already be half the name. `Slips` fills a small table in which entry `[i][j]` answers for the first `i` characters of the word and the first `j` of the name, which keeps the swap rule to a single extra comparison.

The limit has to grow with the name. A fixed limit of two would offer four-letter names for words that share only half their letters, while a fixed limit of one would be mean to long names. One slip per three characters, with integer division, gives one slip for `dump` and two for a six-letter name such as `render`. I keep that ratio as a named constant beside `kCount`, because it is a judgement someone may want to tune, and it should not be buried in a condition.

Several names can be equally near, and choosing the first one in the table would be arbitrary. `NearNames` therefore returns all names that the word begins, or all names that share the smallest distance, in entry order. The message joins them with " or ". A name that is further away than the best one is dropped even when it is within its own limit, so a good match is not diluted by weaker ones.

Here are the two inputs again under the new lines. "Dump" is lowered to "dump", which begins the name `dump`, so the message becomes "unknown command Dump; did you mean dump?". "dmup" begins no name, but swapping its second and third letters gives `dump`, so the distance is one, which is within the limit of one for four letters. The message is "unknown command dmup; did you mean dump?". The word appears as the user typed it, because only the comparison uses the lowered copy.

Two unusual arguments need care. An empty argument is a prefix of every name, so without a check `help ""` would offer the whole table. The prefix test therefore requires a non-empty word, and the length check then rejects every name, since the empty word differs from a name by the name's full length. A very long argument would make the distance table large. The difference in length is a lower bound on the distance, so I compare it with the limit before calling `Slips`, and such a word never reaches the table.

The way the message is assembled also matters. The argument may itself contain "%1", so a single template filled by two chained `arg` calls could put the suggestion inside the user's word. I complete the "unknown command" part first and then append a separately formatted suggestion. `MessageText::Shortened` still limits the echoed word as it does now, and the offered names come from the table, so they need no shortening.

The rest of the failure path stays as it is. `SetCurrentCommand(nullptr)` still runs before `Usage`, so the usage text remains that of every command, and the status is still the 2 that `Usage` returns. The comment on the exact match needs a few more words, since falling through now leads to the suggestion, and the header comment should mention it too. `Commands()` is also iterated in `toolmain.cpp`, which probably has its own answer for an unknown command when one is run. That answer is not part of this work, and the table it reads does not change.

A test should pin down the messages for "Dump", "dum" and "dmup", each offering `dump` and returning 2. It should also check a word near nothing, such as "open", and the empty word, where the message must end after the echoed argument. An ambiguous word is worth a case too: "demp" is one changed letter from both `dump` and `demo`, so both should be offered in table order. Finally, "help dump" should still print the usage line and return `Success`, which shows that the suggestion never affects an exact name.

@@ -4,15 +4,17 @@
  * each Run pointer is an Entered<Index> instance, so a plain function pointer still knows its own
  * row. Calling any command's Run goes through Enter, which makes that command current and answers
  * --help before the body runs. Commands() hands out the table in entry order, and RunHelp looks
- * names up in it.
+ * names up in it; for a word that is no command it offers the names nearest to that word.
  */
 #include "commands.h"
 #include "cli.h"
 
 #include "platform/messagetext.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -50,6 +52,10 @@
 // other edit.
 constexpr size_t kCount = std::size(kEntries);
 
+// A misspelt name is still recognised with one slip for every so many of its characters: one slip
+// in "dump", two in "render".
+constexpr qsizetype kCharactersPerSlip = 3;
+
 int Enter(size_t index, const QStringList& args);
 
 // A plain function pointer cannot carry the row number, so each row gets its own instance with the
@@ -85,6 +91,54 @@
     return kEntries[index].Body(args);
 }
 
+// The fewest slips that turn `name` into `word`: a character changed, left out or added, or two
+// neighbours swapped.
+qsizetype Slips(const QString& word, const QString& name)
+{
+    // slips[i][j] is the answer for the first i characters of `word` and the first j of `name`.
+    std::vector<std::vector<qsizetype>> slips(word.size() + 1, std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype change = word.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && word.at(i - 1) == name.at(j - 2) && word.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The command names to offer for `typed`, which is none of them, in entry order: those it begins,
+// else those the fewest slips away. Case does not count. Empty when no name is near.
+QStringList NearNames(const QString& typed)
+{
+    const QString word = typed.toLower();
+    QStringList begun;
+    QStringList nearest;
+    qsizetype fewest = 0; // slips of the names in `nearest`
+    for (const Command& command : kCommands) {
+        const QString name = QString::fromLatin1(command.Name);
+        if (!word.isEmpty() && name.startsWith(word))
+            begun.append(name);
+        // The lengths alone rule out most names, and keep a huge argument away from Slips.
+        const qsizetype allowed = name.size() / kCharactersPerSlip;
+        if (qAbs(word.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = Slips(word, name);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(name);
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
 } // namespace
 
 std::span<const Command> Commands() { return kCommands; }
@@ -98,7 +152,7 @@
     if (args.size() != 1)
         return Usage(QStringLiteral("help takes one command"));
     // An exact, case-sensitive match: "help dump" prints "usage: sablemap-cli dump FILE ...", but
-    // "help Dump" falls through.
+    // "help Dump" falls through and is only offered "dump", the spelling that works.
     for (const Command& command : kCommands) {
         if (args.first() == QLatin1String(command.Name)) {
             PrintUsage(&command);
@@ -107,7 +161,12 @@
     }
     // The list of commands says more than the usage of help.
     SetCurrentCommand(nullptr);
-    return Usage(QStringLiteral("unknown command %1").arg(MessageText::Shortened(args.first())));
+    QString problem = QStringLiteral("unknown command %1").arg(MessageText::Shortened(args.first()));
+    // Formatted apart from the argument, which may hold a "%1" of its own.
+    const QStringList offered = NearNames(args.first());
+    if (!offered.isEmpty())
+        problem += QStringLiteral("; did you mean %1?").arg(offered.join(QStringLiteral(" or ")));
+    return Usage(problem);
 }
 
 } // namespace cli
